Awaiting the same BusWait a second time suspends the coroutine forever, because the wait still counts as finished from the first time. A wait should be awaitable again once it has ended, with a fresh deadline and result, so that polling loops can keep one.

A BusWait carries its outcome in State. finish ignores every call once finished is true, which is right within one wait, since only the first source may count. However, await_suspend stores the new handle and connects the sources again without setting finished back to false. On a second await each source still reaches finish, finish returns early, and the coroutine is never resumed. The old entries in connections also stay, so each further await adds another connection to the same WakeSignal.

Take a wait built as BusWait(-1, -1, &stop). On the first await stop.wake() resumes the coroutine and the result is true. On the second await stop.wake() now runs two lambdas, both of which find finished true, and the coroutine hangs. With the state put back first, one lambda runs and the second await also gives true. Likewise, BusWait(50, -1) gives false at its first deadline and hangs on the second await today; afterwards the second await gives false after another 50 ms.

I put the state back at the start of await_suspend rather than at the end of finish. finish can run inside the notifier's own signal, where deleting the notifier would be unsafe, whereas a second await starts from the resumed coroutine, which is queued onto the event loop. On a first await there is nothing to disconnect and no notifier to drop, so current callers, which build a new BusWait for each co_await, see no difference. The destructor needs the same disconnect loop, so both share one helper. timedOut needs no reset, because finish should assign it before any result is read.

A wake that fires between two awaits still does not count for the later one, which matches the rule that a wait starting later is not woken. The wake signals must now outlive the last await, and two coroutines must not await one wait at the same time. Tests should await one object twice by deadline, twice by wake signal and twice on a readable descriptor, and also mix them: a deadline first, then a wake that must give true.

@@ -29,6 +29,23 @@
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
     bool finished = false;
     bool timedOut = false;
+
+    // Cuts every source off; none of them calls finish any more.
+    void disconnectSources()
+    {
+        for (const QMetaObject::Connection &c : connections)
+            QObject::disconnect(c);
+        connections.clear();
+    }
+
+    // Makes an ended wait ready to be awaited again. Runs from the coroutine, never from inside
+    // the notifier's own signal, so the old notifier may go here.
+    void rearm()
+    {
+        disconnectSources();
+        notifier.reset();
+        finished = false;
+    }
 
     void finish(bool onDeadline)
     {
@@ -69,8 +86,7 @@
         return;
     *d->alive = false;
     // Without this, a signal after destruction would call finish on freed state.
-    for (const QMetaObject::Connection &c : d->connections)
-        QObject::disconnect(c);
+    d->disconnectSources();
 }
 
 BusWait::BusWait(BusWait &&) noexcept = default;
@@ -84,6 +100,8 @@
 void BusWait::await_suspend(std::coroutine_handle<> handle)
 {
     State *state = d.get();
+    // The same wait may be awaited again: each await starts with its full deadline.
+    state->rearm();
     state->handle = handle;
     for (WakeSignal *wake : state->wakes)
         state->connections.push_back(QObject::connect(wake, &WakeSignal::woken, wake, [state] { state->finish(false); }));
